When a case finds an output with the wrong contents, the failure prints the whole file it found and the whole file it expected. With thousands of entries that is unreadable, and nothing says where the two part. A missing output reads as an empty one in the folder checks. Failures should name the output, say whether it is missing or still the old one, and otherwise show just the first wrong line, item or record. A wrong set of names after a fault sweep should show which are missing and which unexpected, and an output that should not exist should show its size and first line. Which checks pass and which fail must stay the same.

The comparisons at issue are the ones behind `expect_files`, `expect_old_outputs` and the fault sweep. Each is a plain `EXPECT_EQ` on two `std::string` values that hold a whole output. As a verdict that is right, but as a failure message it is poor, because GoogleTest prints both operands in full and leaves the reader to find the place where they part.

The outputs are not always small. One case builds its expected files from `numbered_rows("172.16", 9000)`, so `ip_bcast` alone has 36006 bytes there: a count of two bytes, the broadcast record, and 9000 records of four bytes. As far as I know, GoogleTest also computes a line-by-line comparison of multi-line strings, whose cost grows with the product of the two line counts. A single wrong byte in a large registry file could therefore be slow to report as well as hard to read.

A second weakness is that `expect_files` and `expect_old_outputs` go through `read`, which probably gives an empty string for a file that cannot be opened. A missing output and an output of zero bytes then produce the same message, although they point at very different faults in the tool. The sweep is slightly better off, because `Folder::contents` returns "(missing)", but that text still appears as if it were the contents of the file.

What I want is one comparison that every one of these checks shares. `same_contents` returns a `::testing::AssertionResult`: success when the two strings are equal, and otherwise a short description. The callers wrap it in `EXPECT_TRUE`, so failures stay non-fatal as they are today, and a sweep still goes on to the next output and the next call.

The description should speak in the units of the file. The two registry files are read in lines, `ip.lst` is one long line of items parted by commas, and `ip_bcast` is binary. A byte offset alone would leave the reader dividing by four. I therefore keep a small table, `output_rules`, which gives for each output its name, the member of `Files` that holds its expected bytes, and how it is divided. The table also lets `expect_files` and the sweep's `expect_fresh` loop, where both spell out the same four names and members by hand now.

Take `ip_bcast` with the expected bytes 0003 FFFFFFFF C0A800FF 0A0000FF, and suppose that the tool writes C0A80000 as the second record. The present check prints both 14-byte strings with their escapes. The new one says that both have 14 bytes, that the first difference is at offset 9 in record 2, and that the last 4 bytes agree. Below that it shows C0A80000 as found and C0A800FF as expected.

Now take an `ip.lst` that should read 255.255.255.255,192.168.0.255,10.0.0.255 and CR LF, which is 42 bytes, but lacks its last item and so has 31 bytes. The strings first differ at offset 29, where one has CR and the other a comma. The message names item 2 and shows "192.168.0.255\r\n" against "192.168.0.255,". That tells at once that the list stops too early, and not that an address is wrong.

Finding the part is safe because everything before the first difference is common to both strings. The start and the number of the part are therefore the same whichever string I compute them from, and only its end can differ. `part_at` also has to accept an offset equal to the size of the text, which happens when one string is the beginning of the other. The part may then be empty, and the message says that the file ends there.

An entry can be far longer than an address, so a line or item may be long too. Printing it whole would bring the problem back in a smaller form. `spelled_part` shows a part of up to 120 bytes whole. For a longer one it shows at most 120 bytes, starting no more than 40 before the difference, with dots where something is cut. Line ends, quotes and backslashes are spelled as in a C string, because a lost CR must be visible, and other bytes outside printable ASCII appear in hex.

Old outputs need separate thought. The sweep and `write_old_outputs` fill each output with "old " and its name, and that rule is spelled out in four places. I put it in `old_contents`, so that `same_contents` can also recognise an output that a run never replaced and say so in words. When the old text is what a case expects, I divide by lines even for `ip_bcast`, since hex digits of "old ip_bcast" would help nobody.

The verdicts must not move. Equality is tested before anything else in `same_contents`, so whether a file is there only chooses the wording of a failure. In particular, if a caller expected empty contents and the file were missing, `expect_files` would pass as it does now. Making that case fail could be argued for, but it would be a new check and does not belong here.

For the sweep's set of names I use the same idea. `same_names` compares the sorted names from `comparable`, which already ignores case on MS-DOS, and on a failure takes the set difference both ways. A file that a failed run leaves behind then stands alone under the unexpected names, instead of having to be picked out of two lists. The separate rule for an old file whose removal failed stays as it is.

`expect_no_outputs` now says only that a name exists. Its size and first line tell a complete new file from one that was cut short, so I report both. I use `ADD_FAILURE` there, since `exists` has already decided the matter. I considered writing both versions of a wrong file beside the case's folder instead, but the folder of a failed case is probably kept anyway, and a path in a log is of little use where only the log survives.

Nothing in the header has to change, because the helpers are local to this file and the member functions keep their signatures. It remains to pin down the offsets at the edges: a difference at offset 0, one inside the two-byte count, one on the separator itself, and one string being the beginning of the other. A check of the helpers would also want a part of 121 bytes, the first size that is cut.

@@ -41,6 +41,132 @@
   // Every LC_ variable: one left from the shell that runs the suite would choose for the tool.
   return std::strncmp(entry, "LC_", 3) == 0 || std::strncmp(entry, "LANG=", 5) == 0 ||
          std::strncmp(entry, "LANGUAGE=", 9) == 0;
+}
+
+/// What Place::contents() gives for a file that is not there.
+const std::string missing = "(missing)";
+
+/// What the output `name` holds before a run that finds old files.
+std::string old_contents(const std::string& name) {
+  return "old " + name;
+}
+
+/// How an output is divided, for a failure to say which part of it is wrong.
+enum class Division {
+  lines,    ///< lines, each up to and with its LF
+  items,    ///< items, each up to and with its comma
+  records,  ///< a count of two bytes, then records of four
+};
+
+/// One of the four outputs, as the comparisons need it.
+struct OutputRule {
+  const char* name;              ///< as `outputs` has it
+  std::string Files::*contents;  ///< where Files keeps its bytes
+  Division division;
+};
+
+/// The four outputs, in the order of `outputs`.
+const std::vector<OutputRule> output_rules = {
+    {"ipmsg32.reg", &Files::win32, Division::lines},
+    {"ipmsg16.reg", &Files::win16, Division::lines},
+    {"ip_bcast", &Files::mac, Division::records},
+    {"ip.lst", &Files::javax, Division::items},
+};
+
+/// A line, an item or a record of an output.
+struct Part {
+  std::string title;  ///< as a failure names it, such as "line 3"
+  std::size_t from;   ///< the offset of its first byte
+  std::size_t size;   ///< its bytes, 0 where the output ends before it
+};
+
+/// The part of `text` that holds the byte at offset `at`, which may be the end of `text`.
+Part part_at(const std::string& text, std::size_t at, Division division) {
+  if (division == Division::records) {
+    if (at < 2)
+      return {"the count", 0, std::min<std::size_t>(text.size(), 2)};
+    const std::size_t record = (at - 2) / 4;
+    const std::size_t from = 2 + record * 4;
+    return {"record " + std::to_string(record + 1), from, std::min<std::size_t>(text.size() - from, 4)};
+  }
+  const char end = division == Division::lines ? '\n' : ',';
+  // Where no end stands before `at`, npos + 1 is 0: the first part.
+  const std::size_t from = at == 0 ? 0 : text.rfind(end, at - 1) + 1;
+  const auto number = std::count(text.data(), text.data() + from, end) + 1;
+  const std::size_t last = text.find(end, from);
+  const std::size_t behind = last == std::string::npos ? text.size() : last + 1;
+  return {(division == Division::lines ? "line " : "item ") + std::to_string(number), from, behind - from};
+}
+
+/// The byte `c` as two hex digits.
+std::string two_digits(char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+/// The byte `c` as a C string spells it.
+std::string spelled(char c) {
+  if (c == '\r')
+    return "\\r";
+  if (c == '\n')
+    return "\\n";
+  if (c == '"' || c == '\\')
+    return std::string("\\") + c;
+  if (c >= ' ' && c <= '~')
+    return std::string(1, c);
+  return "\\x" + two_digits(c);
+}
+
+/// `part` of `text` for a failure to show: records in hex, the rest in quotes, a long part only around offset `at`.
+std::string spelled_part(const std::string& text, const Part& part, std::size_t at, Division division) {
+  if (part.size == 0)
+    return "nothing, the file ends here";
+  constexpr std::size_t before = 40;
+  constexpr std::size_t most = 120;
+  const std::size_t part_end = part.from + part.size;
+  std::size_t from = part.from;
+  std::size_t to = part_end;
+  if (part.size > most) {
+    from = std::max(from, at - std::min(at, before));
+    to = std::min(to, from + most);
+  }
+  std::string out;
+  for (std::size_t n = from; n < to; ++n)
+    out += division == Division::records ? two_digits(text[n]) : spelled(text[n]);
+  if (division == Division::records)
+    return out;
+  return (from > part.from ? "...\"" : "\"") + out + (to < part_end ? "\"..." : "\"");
+}
+
+/// Whether the output `name` holds `expected`, `actual` being what was read of it; if not, the
+/// first part that is wrong, not both files whole. `there` only chooses the words of a failure.
+::testing::AssertionResult same_contents(const std::string& name, Division division, const std::string& actual,
+                                         const std::string& expected, bool there) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (!there)
+    return ::testing::AssertionFailure() << name << " is missing, expected " << expected.size() << " bytes";
+  if (actual == old_contents(name))
+    return ::testing::AssertionFailure() << name << " is still the old file, expected " << expected.size()
+                                         << " other bytes";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  // The bytes that agree at the end tell one wrong entry from a file that is wrong from here on.
+  std::size_t same_end = 0;
+  while (same_end < shorter - at &&
+         actual[actual.size() - 1 - same_end] == expected[expected.size() - 1 - same_end])
+    ++same_end;
+  // All before `at` is common to both, so the part starts at the same offset in both.
+  const Part found = part_at(actual, at, division);
+  const Part wanted = part_at(expected, at, division);
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at << ", in " << wanted.title
+                                       << ", and the last " << same_end << " bytes agree"
+                                       << "\n  found:    " << spelled_part(actual, found, at, division)
+                                       << "\n  expected: " << spelled_part(expected, wanted, at, division) << "\n";
 }
 
 /// The path of `name` in `folder`, as the platform under test spelled it when it made it.
@@ -179,7 +305,7 @@
   std::string contents(const std::string& name) override {
     const std::filesystem::path path = as_made(path_, name);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
-      return "(missing)";
+      return missing;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -205,6 +331,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Whether `actual` and `expected` are the same names in any order; if not, which are missing and which unexpected.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = comparable(actual);
+  const std::vector<std::string> wanted = comparable(expected);
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> lacking, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "names missing: " << ::testing::PrintToString(lacking)
+                                       << ", names unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 }  // namespace
@@ -217,19 +357,19 @@
   Contents before;
   if (sweep.old_files) {
     for (const auto& name : outputs)
-      before.emplace_back(name, "old " + name);
+      before.emplace_back(name, old_contents(name));
   }
   before.emplace_back("list.txt", list);
   std::vector<std::string> all = {"list.txt"};
   all.insert(all.end(), outputs.begin(), outputs.end());
   const auto expect_names = [&](const std::vector<std::string>& expected) {
-    EXPECT_EQ(comparable(place.names()), comparable(expected));
+    EXPECT_TRUE(same_names(place.names(), expected));
   };
   const auto expect_fresh = [&] {
-    EXPECT_EQ(place.contents("ipmsg32.reg"), fresh.win32);
-    EXPECT_EQ(place.contents("ipmsg16.reg"), fresh.win16);
-    EXPECT_EQ(place.contents("ip_bcast"), fresh.mac);
-    EXPECT_EQ(place.contents("ip.lst"), fresh.javax);
+    for (const OutputRule& rule : output_rules) {
+      const std::string found = place.contents(rule.name);
+      EXPECT_TRUE(same_contents(rule.name, rule.division, found, fresh.*rule.contents, found != missing));
+    }
   };
   unsigned failed_runs = 0;
   for (unsigned call = 1;; ++call) {
@@ -282,8 +422,11 @@
       expect_fresh();
       expect_names(all);
     } else if (sweep.old_files) {
-      for (const auto& output : outputs)
-        EXPECT_EQ(place.contents(output), "old " + output);
+      // By lines, ip_bcast too: the old contents are text in every output.
+      for (const auto& output : outputs) {
+        const std::string found = place.contents(output);
+        EXPECT_TRUE(same_contents(output, Division::lines, found, old_contents(output), found != missing));
+      }
       expect_names(all);
     } else {
       expect_names({"list.txt"});
@@ -471,20 +614,24 @@
 }
 
 void ToolTest::expect_files(const Files& files) {
-  EXPECT_EQ(read("ipmsg32.reg"), files.win32);
-  EXPECT_EQ(read("ipmsg16.reg"), files.win16);
-  EXPECT_EQ(read("ip_bcast"), files.mac);
-  EXPECT_EQ(read("ip.lst"), files.javax);
+  for (const OutputRule& rule : output_rules)
+    EXPECT_TRUE(same_contents(rule.name, rule.division, read(rule.name), files.*rule.contents, exists(rule.name)));
 }
 
 void ToolTest::expect_no_outputs() {
-  for (const auto& name : outputs)
-    EXPECT_FALSE(exists(name)) << name;
+  for (const auto& name : outputs) {
+    if (!exists(name))
+      continue;
+    // What it holds tells a whole new file from one cut short.
+    const std::string found = read(name);
+    ADD_FAILURE() << name << " should not be there; it has " << found.size() << " bytes, the first line: "
+                  << spelled_part(found, part_at(found, 0, Division::lines), 0, Division::lines);
+  }
 }
 
 void ToolTest::write_old_outputs() {
   for (const auto& name : outputs)
-    write(name, "old " + name);
+    write(name, old_contents(name));
 }
 
 int ToolTest::held_fifo(const std::string& name, const std::string& lines) {
@@ -507,7 +654,7 @@
 
 void ToolTest::expect_old_outputs(std::vector<std::string> others) {
   for (const auto& name : outputs)
-    EXPECT_EQ(read(name), "old " + name);
+    EXPECT_TRUE(same_contents(name, Division::lines, read(name), old_contents(name), exists(name)));
   others.insert(others.end(), outputs.begin(), outputs.end());
   EXPECT_EQ(strays(others), std::vector<std::string>{});
 }
